When a picture is scaled down to fit the color picker, several of its pixels share one point on screen. The swatch shows the color under the pointer, but not which pixel it came from or what lies next to it, so picking a thin line or an edge is guesswork. While the pointer is over such a picture, show a magnified view of the surrounding pixels beside it, with the picked pixel marked. It must not cover the strip or affect clicks. Leave it out where pixels are already drawn large or there is no room beside the pointer.

The view answers pointer movement in one way today. When a move event lands inside the picture, mouseMoveEvent sets a cross cursor, samples the colour with getPixelColor and passes it to setSwatch and showText. The user therefore sees one colour and its hex value, but nothing about where in the picture that colour sits. The comment at the top of the file says the same: moving the pointer only updates the strip.

That is enough when the picture is drawn at its own size or larger, and too little when it is scaled down. Take a picture 1600 pixels wide that is drawn 400 logical pixels wide. Each logical pixel then covers four picture pixels across, so moving the pointer by one logical pixel jumps four picture pixels. If a one-pixel line lies between two samples, the swatch never shows it, and the user cannot tell how close the pointer came. SmoothPixmapTransform probably blends such a line into its neighbours on screen as well, so the screen colour and the picked colour can differ.

What is missing is a picture of the neighbourhood, so I want a small loupe beside the pointer: nine by nine picture pixels, each drawn as a square of 8 logical pixels, with the middle one outlined. Nine is odd, which gives a true middle pixel. In the example above, the loupe reaches four picture pixels to either side, so the pixel that the next one-pixel move would land on is already visible in it. The loupe does not make the pointer more precise, but it shows exactly what a click will take.

The cells should come from getPixelColor and not from a second reading of the QImage. The sampler reads a 32-bit copy and returns opaque colours, and the swatch and colorPicked use those same values. If the loupe copied a region of the image itself, a translucent pixel could look different there from the swatch. I therefore compute the centre of each neighbouring picture pixel in view coordinates and ask the view for its colour. That costs 81 lookups per move event, which should be cheap, since each one probably comes down to a little arithmetic and one pixel read.

Finding those centres needs the scale. The picture's rectangle divided by the sampler's pixelSize gives the step between picture pixels in view coordinates, and the pointer's offset from the rectangle's left edge, divided by that step, gives the column. With a step of 0.25 and a pointer 100 logical pixels into the picture, the column is 400, and the loupe samples columns 396 to 404. Because QRectF::contains accepts the far edges, a pointer exactly on the right edge would give column 1600, one past the last, so the column and the row are both capped at the last valid index.

Near the picture's border, some of the nine columns or rows lie outside it. The sampler returns no colour for points outside the picture, so those cells stay transparent and the window background shows through. With the pointer on column 0, the four left columns are blank and the outlined cell is still in the middle. I prefer that to shifting the window of pixels, because the outline then always means the same thing.

The loupe could be painted in the view's own paintEvent, but that needs the pointer position to be remembered between events, and the class has no member for it. Reading QCursor::pos() instead would ignore the position carried by the event. A small child widget, private to this source file, holds its own cells and repaints only itself, and the class interface stays unchanged. The view finds it by object name among its direct children, using QWidget as the type, because the class has no Q_OBJECT macro for findChild to rely on. The static_cast is safe as long as nothing else in the view uses that name.

A child widget near the pointer must not take mouse events away from the view. The loupe sets WA_TransparentForMouseEvents, so a press over it still reaches the view, and it sits 16 logical pixels from the pointer in both directions. It is created after the label and the swatch, which puts it above them in stacking order, and it starts hidden, so it does not appear when the view is first shown.

Placement follows one rule per axis. The loupe goes after the pointer if it fits before the end of the area, and otherwise before the pointer. Its side is 74: nine cells of 8 plus a border of 1 on each side. In a view of 400 by 300 the vertical area ends at 256, because the strip takes 44. A pointer at (100, 80) puts the loupe at (116, 96). At (350, 200), going right would end at 440 and going down would end at 290, so it moves to (260, 110). Ending the vertical area at the strip keeps the swatch and the hex value readable.

Two cases call for no loupe. If neither side of the pointer has room on one of the axes, as can happen in a very small view, squeezing it in could cover the very pixel being pointed at, so it hides. And when the step is 8 or more, the picture already draws each pixel at least as large as the loupe would. The sampler enlarges small pictures, so this is an ordinary case: a picture 20 pixels wide drawn 200 wide has a step of 10 and gets no loupe.

The outline has to be visible on any colour. A single line in black or white would vanish on a matching pixel, so I draw a black ring just outside the middle cell and a white ring just inside it. The inner ring still leaves six by six logical pixels of the picked colour. The cells are kept in a nine by nine QImage and drawn without smooth scaling, because blended cells would defeat the purpose. The frame uses the same glassSeparator colour as the swatch's border.

The loupe has to disappear whenever it stops describing the pointer. Moving off the picture hides it at the point where the swatch is cleared and the prompt comes back. Leaving the widget hides it too, while the strip still keeps the last colour, so the comment there, which says that only the cursor is reset, has to change. A resize changes both the picture's rectangle and the room available, so the loupe hides then and returns with the next move over the picture.

The picking path does not change. A click is still handled by the view, colorPicked carries the same hex string, and ColorPickerPanel still calls showCopied with it. Hovering also gives the same swatch and the same text as before. For a point inside a scaled-down picture, the present code updates the strip and stops there, while the new code updates the strip and then places the loupe.

A test should hover over a scaled-down picture with a one-pixel line and check that the child is visible, lies wholly above the strip and does not contain the pointer. Rendering it at the centre of its middle cell should give the swatch colour. Other cases worth pinning are a pointer near the right and bottom edges, a corner pixel with blank cells, an enlarged small picture with no loupe, and hiding on leave, on resize and on moving off the picture. A press at a point under the loupe, sent through the window, should still pick a colour.

@@ -2,8 +2,8 @@
  * Draws the picture and keeps the swatch and text strip in step with the pointer. The sampler
  * supplies both the picture's place and the colour at a point, each worked out from the widget's
  * current size, so nothing has to be cached across a resize. Moving the pointer only updates the
- * strip; a left click emits colorPicked, and whoever handles that calls showCopied() to show the
- * confirmation.
+ * strip and the loupe, a magnified view of the pixels around the pointer; a left click emits
+ * colorPicked, and whoever handles that calls showCopied() to show the confirmation.
  */
 #include "picker/actions/ColorPickerImageView.h"
 
@@ -31,6 +31,100 @@
     mono.setWeight(QFont::Medium);
     return mono;
 }
+
+constexpr int kLoupeCells = 9; // picture pixels along one side; odd, so that one is the middle
+constexpr int kLoupeCell = 8;  // the side of one magnified pixel
+constexpr int kLoupeGap = 16;  // between the pointer and the loupe
+constexpr int kLoupeSide = kLoupeCells * kLoupeCell + 2; // with a border of 1 on either side
+
+// Where the loupe starts along one axis: after the pointer, or before it when
+// it would run past `end`; none when neither side has room.
+std::optional<int> besidePointer(qreal at, int end)
+{
+    const int after = qRound(at) + kLoupeGap;
+    if (after + kLoupeSide <= end)
+        return after;
+    const int before = qRound(at) - kLoupeGap - kLoupeSide;
+    if (before >= 0)
+        return before;
+    return std::nullopt;
+}
+
+// The picture's pixels around the pointer, magnified, with the one a click
+// would pick outlined in the middle.
+class Loupe : public QWidget {
+public:
+    explicit Loupe(QWidget* parent)
+        : QWidget(parent), m_cells(kLoupeCells, kLoupeCells, QImage::Format_ARGB32)
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Magnified pixels around the pointer"));
+        // Moves and clicks over the loupe belong to the picture beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kLoupeSide, kLoupeSide);
+        m_cells.fill(Qt::transparent);
+        hide();
+    }
+
+    static Loupe* of(const QWidget* view)
+    {
+        return static_cast<Loupe*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pixels around `at`, a point inside the view's picture of `pixels` pixels.
+    void follow(const ColorPickerImageView& view, const QSize& pixels, const QPointF& at)
+    {
+        const QRectF picture = view.imageRect();
+        const qreal stepX = picture.width() / pixels.width();
+        const qreal stepY = picture.height() / pixels.height();
+        const std::optional<int> left = besidePointer(at.x(), view.width());
+        const std::optional<int> top = besidePointer(at.y(), view.height() - int(ColorSampler::stripHeight));
+        // A picture whose pixels are already drawn this large needs no magnifying.
+        if (stepX >= kLoupeCell || !left || !top) {
+            hide();
+            return;
+        }
+        // The picture's far edges count as inside it, hence the upper bounds.
+        const int column = qMin(int((at.x() - picture.left()) / stepX), pixels.width() - 1);
+        const int row = qMin(int((at.y() - picture.top()) / stepY), pixels.height() - 1);
+        // Cells beyond the picture have no colour and stay clear.
+        m_cells.fill(Qt::transparent);
+        for (int y = 0; y < kLoupeCells; ++y) {
+            for (int x = 0; x < kLoupeCells; ++x) {
+                const QPointF centre(picture.left() + (column + x - kLoupeCells / 2 + 0.5) * stepX,
+                                     picture.top() + (row + y - kLoupeCells / 2 + 0.5) * stepY);
+                if (const std::optional<QColor> color = view.getPixelColor(centre))
+                    m_cells.setPixelColor(x, y, *color);
+            }
+        }
+        move(*left, *top);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        // Scaled without smoothing, so that each pixel stays a plain square.
+        painter.drawImage(rect().adjusted(1, 1, -1, -1), m_cells);
+        painter.setPen(Theme::colors().glassSeparator);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A black ring around a white one shows on any colour.
+        const int corner = 1 + kLoupeCells / 2 * kLoupeCell;
+        const QRect middle(corner, corner, kLoupeCell, kLoupeCell);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString name() { return QStringLiteral("loupe"); }
+
+    QImage m_cells; // one pixel for each cell
+};
 
 } // namespace
 
@@ -51,6 +145,8 @@
 
     m_swatch->setFixedSize(kSwatchSide, kSwatchSide);
     m_swatch->setAccessibleName(QStringLiteral("Color under the pointer"));
+    // Owned by this widget and found again with Loupe::of(); hidden until the pointer moves.
+    new Loupe(this);
     setSwatch(std::nullopt);
 }
 
@@ -114,6 +210,8 @@
 void ColorPickerImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Its place and pixels belong to the old size; the next move brings it back.
+    Loupe::of(this)->hide();
     placeStrip();
 }
 
@@ -127,10 +225,12 @@
         if (const std::optional<QColor> color = getPixelColor(at)) {
             setSwatch(color);
             showText(ColorSampler::toHex(*color), true);
+            Loupe::of(this)->follow(*this, m_sampler.pixelSize(), at);
         }
         return;
     }
     unsetCursor();
+    Loupe::of(this)->hide();
     setSwatch(std::nullopt);
     showText(promptText(), false);
 }
@@ -138,8 +238,9 @@
 void ColorPickerImageView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Only the cursor is reset, so the last colour shown stays readable after the pointer has left
-    // the widget.
+    // The loupe goes and the cursor is reset, but the strip is left alone, so the last colour shown
+    // stays readable after the pointer has left the widget.
+    Loupe::of(this)->hide();
     unsetCursor();
 }
 
